Printed atlas texts cannot run over more than one line. The print canvas draws a text holding line breaks as a single run, and its measured height is one line whatever the text says, so a two-line label cannot be placed or given a background properly. Texts with line breaks should print as left-aligned lines stacked downward from the given position, with LF, CR LF and CR all accepted and blank lines keeping their place. Width, height, opaque background and halo should cover the whole block. Texts without breaks must print and measure as they do now.

The print canvas handles every text as one run. `TextOut` converts the UTF-8 text to a `QString`, builds a `QFontMetrics` for the painter's device, optionally fills a rectangle, and makes one `drawText` call at `y + metrics.ascent()`. The `drawText` overload that takes a point does not break lines, so a newline inside the string never moves the following words down the page.

Measuring has the same limit. `TextWidth` returns `horizontalAdvance` of the whole string, so the parts before and after a break are counted as if they stood side by side. `TextHeight` does not even name its parameter: it returns `height()` of the current font for any text. `IAtlasCanvas` passes the text to `TextHeight`, so the interface already leaves room for an answer that depends on it, and this implementation simply does not use that.

An example makes the gap concrete. Suppose the current font has an ascent of 40, a height of 50 and a line spacing of 55 device pixels, and the text is "M 31", a newline and "Andromeda", with widths of 120 and 260 for the two parts. At (100, 200) the present code makes one call with the baseline at 240, reports a height of 50, and in opaque mode fills a strip 50 pixels high and as wide as the whole run.

What I want for that input is two calls, both at x 100, with baselines at 240 and 295. The width should be 260, which is the wider of the two lines, and the height 105, which is one spacing of 55 plus one line height of 50. The opaque background should be a single rectangle from (100, 200), 260 wide and 105 high.

Drawing and measuring have to agree, because a program that places text usually asks for its size first and draws afterwards. I therefore compute the lines and their sizes in one helper, `LayOut`, which returns a small `TPrintLayout`. `TextOut`, `TextWidth` and `TextHeight` all read from it. If each function split the text for itself, the rules for breaks could drift apart, and a label would no longer fit the space measured for it.

Qt offers a `drawText` overload that takes a rectangle and does break lines, and I considered it. It would need a rectangle computed beforehand, and its clipping and alignment flags would become a second set of layout rules beside the metrics this canvas already uses. Keeping the point overload, once per line, means that a text without breaks goes through the same call with the same coordinates as today.

The helpers belong in the file's unnamed namespace as free functions that take the painter. They need nothing from the canvas except the painter and a colour, so the class declaration stays as it is and no other file is affected. `PrintText` has no remaining use once its conversion moves into `PrintLines`, which decodes the UTF-8 text and then splits it, so the new function takes its place.

Line breaks arrive in more than one form, especially in text that comes from files written on different systems. `PrintLines` first turns CR LF into LF and then any remaining CR into LF, and splits at LF. The order matters: replacing single CRs first would turn each CR LF into two breaks and insert a blank line that the text does not contain.

I keep empty parts when splitting. A blank line in the middle then takes up its spacing, and a break at the end of the text adds an empty last line. That is the plainest rule to explain, and a caller that does not want the extra line can leave out the final break. It also settles the empty text: splitting it yields one empty line, so the width is 0 and the height is still one font height, exactly as now.

For the vertical distance I use `lineSpacing()` between baselines, since that is the distance the font itself asks for, and `height()` once for the block. Multiplying `height()` by the number of lines would ignore the leading, and multiplying `lineSpacing()` would add leading below the last line and change the height of a text with one line. With one line the formula has zero spacings and gives `height()`, so single-line results stay the same.

The opaque background could be filled line by line, each strip as wide as its own line. On a star chart this would leave gaps where the leading is and a ragged right edge with chart lines showing through. One rectangle for the block reads better, and for a single line it is the same rectangle as today. `SetOpaqueBackground` is described as filling the text's cell, and the block is the natural cell of a text with several lines.

The halo needs some thought. At present `TextOutHalo` swaps `font_` and `transparent_`, calls `TextOut` for the eight shifted copies, and restores both members. That would work with several lines, but each copy would split and measure the same text again. Since `DrawLayout` takes the colour as an argument and never fills a background, I can lay the text out once, draw the eight copies in `contrast`, and drop the swapping altogether. In the example, the copy shifted by (-1, -1) has its baselines at 239 and 294.

The order of drawing remains important there. All copies of all lines are drawn before the final `TextOut`, so the outline of one line cannot cover the letters of another, even in a font whose lines stand close together. That final call still uses `font_` and `transparent_` as the caller set them, so the choice between opaque and transparent text is treated as it is now. The contrasting colour is also chosen by the same lightness test.

A test can paint on a `QImage` through a `QPainter` given to `TQtPrintCanvas`, which needs no printer. It should take its expected numbers from `QFontMetrics` for that image and not from fixed pixels, because fonts differ between machines. I would pin down that the three break forms measure alike, that the width equals that of the widest line, that two lines are one `lineSpacing()` taller than one, that an empty text keeps the height of one line, and that an opaque block is filled down to its last row. A comparison of a plain single-line text with a direct `drawText` would guard the existing output.

@@ -4,6 +4,9 @@
  * EndDoc or Abort closes it. Pen, brush and font colour are kept in the canvas and handed to the
  * painter at each drawing call, so they can be set at any time. SetFont and SetClipRect act on the
  * painter itself and belong between BeginDoc and the end of the printout.
+ *
+ * Texts may hold line breaks. Their lines are left-aligned and stacked downward from the position
+ * given to the drawing call; width, height, background and halo are those of the whole block.
  */
 #include "atlas/AtlasPrintJob.h"
 
@@ -17,7 +20,9 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,9 +30,57 @@
 
 namespace {
 
-QString PrintText(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The lines of a UTF-8 text, split at LF, CR LF and CR. Blank lines are kept, also one after a
+// break at the end, so there is always at least one line: the empty text is one empty line.
+QStringList PrintLines(std::string_view text)
+{
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // CR LF goes first: replacing the single CRs before it would make two breaks of each pair.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+// A text split into its lines, with the sizes they take in one font on one device, in pixels of
+// that device.
+struct TPrintLayout
+{
+    QStringList Lines;
+    int32_t Width = 0;   // of the widest line
+    int32_t Height = 0;  // from the top of the first line to the bottom of the last
+    int32_t Ascent = 0;  // from the top of a line to its baseline
+    int32_t Spacing = 0; // from one baseline to the next
+};
+
+// Lays the text out in the painter's current font.
+TPrintLayout LayOut(const QPainter& painter, std::string_view text)
+{
+    // Metrics are taken for the painter's device, so they come out in printer pixels rather than
+    // screen pixels.
+    const QFontMetrics metrics(painter.font(), painter.device());
+    TPrintLayout layout;
+    layout.Lines = PrintLines(text);
+    for (const QString& line : layout.Lines)
+        layout.Width = std::max<int32_t>(layout.Width, metrics.horizontalAdvance(line));
+    layout.Ascent = metrics.ascent();
+    layout.Spacing = metrics.lineSpacing();
+    // The leading counts between lines only: with a height of 50 and a spacing of 55, one line is
+    // 50 high and two lines are 105.
+    layout.Height = static_cast<int32_t>(layout.Lines.size() - 1) * layout.Spacing + metrics.height();
+    return layout;
+}
+
+// Draws the lines in the colour with the block's upper-left corner at (x, y). The background is
+// left alone.
+void DrawLayout(QPainter& painter, const TPrintLayout& layout, int32_t x, int32_t y, uint32_t color)
+{
+    painter.setPen(vcl::ToQColor(color));
+    // Y is the top of the text, while drawText wants the baseline, hence the ascent.
+    int32_t baseline = y + layout.Ascent;
+    for (const QString& line : layout.Lines) {
+        painter.drawText(x, baseline, line);
+        baseline += layout.Spacing;
+    }
 }
 
 // The direction of a ray from the centre of a box, degrees counter-clockwise
@@ -116,24 +169,21 @@
 
 void TQtPrintCanvas::TextOut(int32_t x, int32_t y, std::string_view text)
 {
-    const QString s = PrintText(text);
-    // Metrics are taken for the painter's device, so they come out in printer pixels rather than
-    // screen pixels.
-    const QFontMetrics metrics(painter_.font(), painter_.device());
-    if (!transparent_) painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), brush_);
-    painter_.setPen(vcl::ToQColor(font_));
-    // Y is the top of the text, while drawText wants the baseline, hence the ascent.
-    painter_.drawText(x, y + metrics.ascent(), s);
+    const TPrintLayout layout = LayOut(painter_, text);
+    // One rectangle for the whole block, so that the chart does not show through between the lines
+    // or beside the shorter ones.
+    if (!transparent_) painter_.fillRect(QRect(x, y, layout.Width, layout.Height), brush_);
+    DrawLayout(painter_, layout, x, y, font_);
 }
 
 int32_t TQtPrintCanvas::TextWidth(std::string_view text)
 {
-    return QFontMetrics(painter_.font(), painter_.device()).horizontalAdvance(PrintText(text));
-}
-
-int32_t TQtPrintCanvas::TextHeight(std::string_view)
-{
-    return QFontMetrics(painter_.font(), painter_.device()).height();
+    return LayOut(painter_, text).Width;
+}
+
+int32_t TQtPrintCanvas::TextHeight(std::string_view text)
+{
+    return LayOut(painter_, text).Height;
 }
 
 void TQtPrintCanvas::TextOutHalo(int32_t x, int32_t y, std::string_view text, bool halo)
@@ -141,19 +191,13 @@
     if (halo) {
         const QColor c = vcl::ToQColor(font_);
         const uint32_t contrast = c.lightness() > 127 ? 0x000000u : 0xFFFFFFu;
-        const uint32_t colour = font_;
-        const bool transparent = transparent_;
-        // The copies must not fill their background, or each would cover part of the ones before
-        // it.
-        transparent_ = true;
-        font_ = contrast;
-        // Eight copies shifted by one pixel form the outline; the text itself goes on top after
-        // the colour is restored.
+        const TPrintLayout layout = LayOut(painter_, text);
+        // Eight copies shifted by one pixel form the outline. They are drawn without a background,
+        // or each would cover part of the ones before it. The text itself goes on top after the
+        // copies of all lines, so no line's outline covers the letters of another.
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0) TextOut(x + dx, y + dy, text);
-        font_ = colour;
-        transparent_ = transparent;
+                if (dx != 0 || dy != 0) DrawLayout(painter_, layout, x + dx, y + dy, contrast);
     }
     TextOut(x, y, text);
 }
